A renderer that stops while it still holds a dequeued buffer never gives that buffer back, and disconnecting from the counting window does not help. After two such losses each further dequeue fails with -EBUSY, so the window cannot serve another playback session. A timestamp set but not yet used also carries over and makes the next session's first untimed buffer count as a new frame.

Disconnecting should end the session cleanly: outstanding buffers become available again and the unused timestamp is forgotten. Queueing a reclaimed buffer should fail and count as nothing until it is dequeued again. Frame counts, repeat counts and geometry should survive.

At present apiDisconnect returns 0 and touches no state. The only way a buffer comes back is queueBuffer, which clears the slot's dequeued flag. That works while the renderer queues everything it dequeues, but a renderer that is torn down between the two calls, for example because playback stops or a lock fails, leaves its slot marked as out. Nothing else in the window's interface lets it say that it has abandoned the buffer, so disconnecting is the natural moment to settle this.

The cost shows up through the slot limit. When no slot is free and mSlots has already reached kMaxSlots, dequeueBuffer returns -EBUSY rather than allocating. Suppose one session dequeues a buffer and disconnects without queueing it, and a second session does the same. Under the present code both slots stay out, so the third session's first dequeue gets -EBUSY, and so does every later one, because that session has no buffer of its own to queue. With the reclaim in place, the first disconnect frees the first slot, the second session receives that same slot again, and the third session's dequeue succeeds too.

The pending timestamp has the same kind of leak. mTimestampNs goes back to NATIVE_WINDOW_TIMESTAMP_AUTO only when a buffer is queued or a caller passes that value to setBuffersTimestamp. If a renderer calls setBuffersTimestamp with 2,000,000,000 and then disconnects, the next renderer's first queue without a timestamp is taken for a new picture: the frame count rises and the observer is told 2000 ms. After the change the same queue finds NATIVE_WINDOW_TIMESTAMP_AUTO and adds to the repeat count, and the observer is not called. This window exists to count frames and repeats correctly, so I treat the timestamp as part of the same cleanup.

I do the cleanup in apiDisconnect rather than in apiConnect. Cleaning up at connect would leave the buffers out for as long as nobody reconnects, and it would do nothing for a caller that dequeues again without a new connect. Raising kMaxSlots would only postpone the -EBUSY by another lost buffer or two. I also ignore the api argument, as the present function does: the interface names only NATIVE_WINDOW_API_MEDIA, so there is no second kind of client whose buffers need to be told apart.

I clear the dequeued flags but keep the Slot objects and their bytes. Erasing the slots would look tidier, yet a renderer that is stopping may still hold the address it got from lockBuffer, and freeing the memory under it would turn a harmless late write into a use of freed memory. Keeping the slots also means that a reconnect at the same geometry can reuse the storage it already has.

A late queueBuffer needs no new check. Its existing test for !slot->dequeued already returns -EINVAL for a reclaimed buffer, before either count moves. This is a difference a caller could notice: today a queue that follows a disconnect is accepted and counted. The renderer probably queues before it disconnects, but that order still has to be checked. There is also a limit: once a reclaimed slot has been dequeued again, a stale pointer to it is the same pointer as the new one, so a late queue from the old holder cannot be told apart. I accept that, since a renderer should not touch the window after leaving it.

apiDisconnect now changes shared state, so it has to take mMutex like the other calls that do. The observer runs after queueBuffer has released the mutex, so an observer that disconnects the window does not deadlock. The return value stays 0, also when nothing was out. I leave the counts alone because a tool probably reads them after playback ends, and I leave the geometry alone so that a caller that sets it once keeps working. The comments that name a queue as the sole event that frees a slot or resets the timestamp need to mention the disconnect as well.

A test should set a YV12 geometry, dequeue twice, see -EBUSY on the third attempt, disconnect, and then dequeue twice with success. A second case should queue a reclaimed buffer and expect -EINVAL with framesQueued and repeatsQueued unchanged. A third should set a timestamp, disconnect, then dequeue and queue without one, and expect one repeat, no frame and no observer call. It is also worth checking that counts gathered before a disconnect are still there after it.

@@ -1,10 +1,12 @@
 /*
  * Records the geometry given by setBuffersGeometry and hands out YV12 buffers from at most two
  * reusable slots. queueBuffer gives a slot back and sorts it by whether setBuffersTimestamp was
- * called since the last queue. A timestamped buffer adds to the frame count and is reported to the
- * observer in milliseconds; one without a timestamp adds to the repeat count only. The pixel bytes
- * are never read here, so lockBuffer only hands out the slot's memory. One mutex guards all state,
- * but the observer is called after it is released.
+ * called since the last queue or disconnect. A timestamped buffer adds to the frame count and is
+ * reported to the observer in milliseconds; one without a timestamp adds to the repeat count only.
+ * apiDisconnect takes back the slots that are still out and forgets a timestamp that no queue has
+ * used, so the next renderer on the same window starts clean; the counts and the geometry stay. The
+ * pixel bytes are never read here, so lockBuffer only hands out the slot's memory. One mutex guards
+ * all state, but the observer is called after it is released.
  */
 #include "CountingNativeWindow.h"
 
@@ -36,7 +38,20 @@
 CountingNativeWindow::~CountingNativeWindow() = default;
 
 int CountingNativeWindow::apiConnect(int) { return 0; }
-int CountingNativeWindow::apiDisconnect(int) { return 0; }
+
+int CountingNativeWindow::apiDisconnect(int) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // A renderer that stops between dequeue and queue never gives its buffer back. The slots are
+    // only marked free, not erased: the renderer may still hold an address from lockBuffer, and the
+    // next session can reuse the memory.
+    for (auto& slot : mSlots) {
+        slot->dequeued = false;
+    }
+    // Left in place, an unused timestamp would turn the next session's first repeat into a frame.
+    mTimestampNs = NATIVE_WINDOW_TIMESTAMP_AUTO;
+    return 0;
+}
+
 int CountingNativeWindow::setUsage(uint32_t) { return 0; }
 int CountingNativeWindow::setScalingMode(int) { return 0; }
 int CountingNativeWindow::setBuffersTransform(int) { return 0; }
@@ -65,8 +80,8 @@
         }
     }
     if (free == nullptr) {
-        // Both slots are out, so a third dequeue before any queue fails with -EBUSY instead of
-        // allocating more.
+        // Both slots are out, so a third dequeue before any queue or disconnect fails with -EBUSY
+        // instead of allocating more.
         if (mSlots.size() >= kMaxSlots) {
             return -EBUSY;
         }
@@ -122,13 +137,15 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         Slot* slot = slotOf(buffer);
+        // Also refuses a buffer that apiDisconnect has taken back, so a late queue from a stopped
+        // renderer adds to neither count.
         if (slot == nullptr || !slot->dequeued) {
             return -EINVAL;
         }
         slot->dequeued = false;
         timestampNs = mTimestampNs;
         // A timestamp applies to one queue only; resetting it makes the next queue without
-        // setBuffersTimestamp count as a repeat.
+        // setBuffersTimestamp count as a repeat. apiDisconnect resets one that was never used.
         mTimestampNs = NATIVE_WINDOW_TIMESTAMP_AUTO;
         if (timestampNs == NATIVE_WINDOW_TIMESTAMP_AUTO) {
             mRepeats += 1;
